Extend the parser tests to cover formula errors raised when a formula is assigned with AutoCompile on. Today the tests check errors after an explicit Compile only. Assignment behaves differently: it restores the previous text and rethrows, so the exception is what tells a handler which text failed and where. Run the sample formula errors, the empty formula and the one-level-too-deep nestings through assignment too, checking message, position, failing text and restored text. Also cover the refused "%", continued use of the earlier formula, and an error kept after later assignments.

The parser tests take their formula errors through `CompileError`, which compiles a formula that must fail and returns the message. The table loop then compares `Evaluator.ErrorPosition()` with the expected position. That covers a host that assigns a text and calls `Compile` itself, but not a host that turns `AutoCompile` on and sees the error come out of the assignment.

The two routes differ in what they leave behind. The evaluator's interface says that an assignment with `AutoCompile` on compiles at once and, if that fails, restores the previous text and rethrows. After such a failure `Formula()` is no longer the text the position refers to. `ESyntaxError` carries the text and the place for this reason, and its `Formula()` and `Position()` are what a handler needs.

The sample errors suit this second route well, because each row already has a formula, a message and a position. Running the same rows through an assignment costs one call in the loop and needs no new expectations. A separate, shorter list for assignment would have to be kept in step with the first one by hand.

I considered giving `CompileError` a flag that selects the route. Its comment says that it checks the state every formula error leaves behind, and the loop reads `ErrorPosition()` from the evaluator after it. The documented contract for a failed assignment speaks of the text and the exception, and says nothing about what the error fields hold once the old text is back. I therefore prefer a second helper, `ExpectAssignmentError`, which takes the expected message and position as arguments and reads the actual ones from the exception.

The helper has to control its starting point. It turns `AutoCompile` off, assigns `x+1`, turns `AutoCompile` on and only then assigns the failing formula. The restored text is then known whatever the previous row left in the evaluator. It turns `AutoCompile` off again after the attempt, because the next `CompileError` call probably expects its own assignment to go through quietly. `x+1` is a safe earlier text because it compiles and none of the failing formulas equals it.

Take `x+1e` as an example. With the present lines, a row for it is compiled explicitly, the message is compared, and the evaluator's own position, 3, is checked. With the new lines the same formula is also assigned over `x+1`. The exception must say "Invalid number", give position 3 and return `x+1e` from its `Formula()`, while `Evaluator.Formula()` must return `x+1`. An implementation that filled in the exception's text after restoring the old one would pass the first check and fail the second.

The empty formula deserves its own call. The existing test compiles `2 + foo` first, because a leftover token once put the error for the empty text at -2. I repeat that preparation before assigning the empty text, so the same regression is guarded on the other route. The expected result is "Empty expression" at position 1, as it is for the explicit compile.

Nesting is the other case where the position is computed rather than written down. For parentheses the prefix is one character and the opener offset is 0, so the first refused level opens at `Max` + 1. I give the formula of `Max + 1` levels and that position a name each, so both routes are held to the same values. The formula of 100000 levels stays with the explicit compile: it is there to show that a very deep text is refused, and the assignment adds nothing to that. The new call stays inside the work given to `RunOnStack`, because the comment there asks that the level limit, and not the stack, refuse these formulas.

The "%" operator needs separate treatment, because its refusal is not a formula error. The present test shows that `5%3` leaves its command list in place and `HasError()` false, and the code generator's exception has the text "OPERATION NOT SUPPORTED". The assignment contract speaks of any failure to compile, so this exception must also restore `x+1`. A handler in the evaluator that caught only `ESyntaxError` would leave `5%3` in place, and only a test with this kind of failure would show it. The new test keeps the distinction by failing if an `ESyntaxError` arrives.

Restoring the text is only useful if the evaluator can go on with it. One test therefore assigns `x+1`, evaluates it at 4 and gets 5, and lets the assignment of `x+` fail. It then calls `Compile` and evaluates at 6, which must give 7. I call `Compile` there on purpose: the contract does not say whether the restored text counts as compiled, and `Compile` is allowed in either case. A following assignment of `x*3` must compile by itself and give 12 at 4, which shows that a failure does not switch automatic compilation off.

The last test is about the lifetime of the error. It keeps copies of two errors, from `2#` and `x+1e`, and then assigns `x`, which compiles. The first copy must still say `2#` at position 2 and the second `x+1e` at position 3. This would catch an exception that referred to the evaluator's own text or position instead of holding its own. `ESyntaxError` stores its strings by value, so copying it into a vector is sound.

These tests expect only what the interface promises and what the existing expectations already state, so they should pass with the evaluator as it is. I do not assert `HasError()`, `ErrorPosition()` or `Compiled()` after a failed assignment, since no contract settles them and a test would freeze an accident. The comment at the top of the file describes its coverage, so it has to mention both routes.

@@ -1,6 +1,7 @@
 // The parser: the command list of sample formulas, every formula error with
-// its message and position, the nesting limit, number texts at the edges of
-// the conversion, and precedence and associativity seen in computed values.
+// its message and position, from Compile and from an assignment that compiles
+// at once, the nesting limit, number texts at the edges of the conversion, and
+// precedence and associativity seen in computed values.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -35,6 +36,26 @@
 
   void* const* FAddressField() {
     return &static_cast<TExtPointer*>(Evaluator.ExtFunctions().FindItem("F"))->Address;
+  }
+
+  // Assigns a formula that must fail with AutoCompile on, over the text "x+1":
+  // the error carries the failing text and the place in it, and the evaluator
+  // holds the earlier text again.
+  void ExpectAssignmentError(const std::string& AFormula, const std::string& AMessage, int APosition) {
+    const std::string previous = "x+1";
+    Evaluator.SetAutoCompile(false);
+    Evaluator.SetFormula(previous);
+    Evaluator.SetAutoCompile(true);
+    try {
+      Evaluator.SetFormula(AFormula);
+      ADD_FAILURE() << "\"" << AFormula << "\" compiled on assignment";
+    } catch (const ESyntaxError& e) {
+      EXPECT_EQ(e.Message(), AMessage) << AFormula;
+      EXPECT_EQ(e.Position(), APosition) << AFormula;
+      EXPECT_EQ(e.Formula(), AFormula);
+    }
+    Evaluator.SetAutoCompile(false);
+    EXPECT_EQ(Evaluator.Formula(), previous) << AFormula;
   }
 
   // Compiles a formula that must fail, and checks the state every formula
@@ -111,6 +132,22 @@
   }
   EXPECT_FALSE(Evaluator.HasError());
   EXPECT_EQ(Entries(Evaluator.Commands()), (std::vector<TCommand>{Const(5), Const(3), Op(otMod)}));
+}
+
+// Assigned with AutoCompile on, it is refused with the same exception, and the
+// text before it comes back.
+TEST_F(Parser, ModuloIsRefusedOnAssignment) {
+  Evaluator.SetFormula("x+1");
+  Evaluator.SetAutoCompile(true);
+  try {
+    Evaluator.SetFormula("5%3");
+    ADD_FAILURE() << "5%3 compiled";
+  } catch (const ESyntaxError&) {
+    ADD_FAILURE() << "5%3 raised a formula error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "OPERATION NOT SUPPORTED");
+  }
+  EXPECT_EQ(Evaluator.Formula(), "x+1");
 }
 
 // -- Formula errors -----------------------------------------------------------
@@ -169,6 +206,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CompileError(c.Formula), c.Message) << c.Formula;
     EXPECT_EQ(Evaluator.ErrorPosition(), c.Position) << c.Formula;
+    ExpectAssignmentError(c.Formula, c.Message, c.Position);
   }
 }
 
@@ -178,6 +216,42 @@
   CompileError("2 + foo");
   EXPECT_EQ(CompileError(""), "Empty expression");
   EXPECT_EQ(Evaluator.ErrorPosition(), 1);
+  CompileError("2 + foo");
+  ExpectAssignmentError("", "Empty expression", 1);
+}
+
+// After an assignment that fails, the evaluator goes on with the formula it
+// had, and the next good assignment compiles at once as before.
+TEST_F(Parser, FailedAssignmentLeavesTheEarlierFormulaUsable) {
+  Evaluator.SetAutoCompile(true);
+  Evaluator.SetFormula("x+1");
+  EXPECT_EQ(Evaluator.Evaluate1D(4), 5.0);
+  EXPECT_THROW(Evaluator.SetFormula("x+"), ESyntaxError);
+  EXPECT_EQ(Evaluator.Formula(), "x+1");
+  Evaluator.Compile();
+  EXPECT_EQ(Evaluator.Evaluate1D(6), 7.0);
+  Evaluator.SetFormula("x*3");
+  EXPECT_TRUE(Evaluator.Compiled());
+  EXPECT_EQ(Evaluator.Evaluate1D(4), 12.0);
+}
+
+// An error keeps its own text and place while the evaluator moves on.
+TEST_F(Parser, FormulaErrorsOutliveLaterAssignments) {
+  Evaluator.SetAutoCompile(true);
+  std::vector<ESyntaxError> errors;
+  for (const char* formula : {"2#", "x+1e"}) {
+    try {
+      Evaluator.SetFormula(formula);
+    } catch (const ESyntaxError& e) {
+      errors.push_back(e);
+    }
+  }
+  Evaluator.SetFormula("x");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].Formula(), "2#");
+  EXPECT_EQ(errors[0].Position(), 2);
+  EXPECT_EQ(errors[1].Formula(), "x+1e");
+  EXPECT_EQ(errors[1].Position(), 3);
 }
 
 // -- Nesting ------------------------------------------------------------------
@@ -211,8 +285,11 @@
         EXPECT_EQ(Evaluator.Evaluate(), c.Value) << c.What;
       }
 
-      EXPECT_EQ(CompileError(Nested(c.Prefix, c.Core, c.Suffix, Max + 1)), tooDeep) << c.What;
-      EXPECT_EQ(Evaluator.ErrorPosition(), static_cast<int>(Max * c.Prefix.size()) + c.OpenerOffset + 1) << c.What;
+      const std::string deeper = Nested(c.Prefix, c.Core, c.Suffix, Max + 1);
+      const int opener = static_cast<int>(Max * c.Prefix.size()) + c.OpenerOffset + 1;
+      EXPECT_EQ(CompileError(deeper), tooDeep) << c.What;
+      EXPECT_EQ(Evaluator.ErrorPosition(), opener) << c.What;
+      ExpectAssignmentError(deeper, tooDeep, opener);
 
       EXPECT_EQ(CompileError(Nested(c.Prefix, c.Core, c.Suffix, 100000)), tooDeep) << c.What;
     }
